The file preview window shows how many errors a settings file has, but gives no help finding them. In compact height the user sees only a number. In expanded height the error lines sit in the details box among the accepted ones, and the user has to scroll to spot them. I want F3 to take the user to the next error line and Shift+F3 to the previous one, wrapping around at the ends and opening the details box if it is closed. Hovering over the error count should mention these keys when there are errors.

Today the window, at its compact height, reports errors only as a number. Both `showErrorCount` and `Form_Activate` put a count into `txtErrs` and do nothing more with it. A user who reads "2" there learns that two lines went wrong, but not which ones, and that is what they need to know before they press OK.

The answer is already in the window, because the details box gets one line per understood line and one per unrecognised line. The trouble is that the two kinds are mixed, and according to the comment at the top, each activation returns the window to the compact height. The user therefore has to open the box and read through it, and in a long settings file two bad lines are easy to miss.

The information needed to tell the lines apart is also at hand. `host_.filePreviewState()` is already asked for `errorCount()`, and the same `SettingsPreview` object offers `errorLines()`, the texts that were counted. I can match the box's lines against that list when a key is pressed, so the window needs no record of its own that could drift from the preview's findings.

Matching needs some care. The details box shows its texts behind a "LoadFile: " prefix, while `errorLines()` is described as the texts counted as errors, probably without that prefix. `tellsError` therefore compares with `endsWith`, which works whether or not the prefix is stored. An empty error text would match every line, so it is skipped. An accepted line that happened to end in an error's full text would also match, but accepted lines are canonical settings lines, so I consider that very unlikely.

One alternative is to colour the error lines as they arrive. That would depend on whether the preview records an error before or after its text is appended, and the user would still have to scroll. Another is a pair of new buttons, but `FontFit::fit` measures the controls in the window, so extra buttons would affect a layout that is placed by hand. A `QShortcut` is not a widget, so it leaves the layout alone, and F3 with Shift+F3 is a familiar pair for moving between matches.

The search starts from the block that holds the text cursor, so a user who clicks somewhere in the box continues from that place. `nearestError` steps one block at a time, jumps to the other end when it runs off the document, and takes at most `blockCount()` steps. The starting block is therefore tried last. With a single error already selected, F3 comes back to the same line instead of finding nothing, and with no match the loop ends and returns an invalid block.

As an example, take a file that gives four lines in the box, with errors in blocks 1 and 3. Each text carries a line ending, so an empty block 4 follows, and the cursor stands there once reading is done, because `appendDetails` adds at the end. At present F3 has no handler in this window, and the user sees only "2" in `txtErrs`. With the shortcuts, F3 runs off the end, wraps to block 0, passes it and selects block 1. A second F3 selects block 3, and a third passes blocks 4 and 0 and returns to block 1. Shift+F3 pressed first, from block 4, selects block 3 at once.

The other example is a clean file. The count is 0, `errorLines()` is empty, and `tellsError` is false for every block, so `showError` returns before it touches the window. The height, the selection and the focus stay as they are. I do the search before opening the box for exactly this reason: a key with nothing to show should not make the window grow.

When there is an error and the box is hidden, `showError` calls `cmdDetails_Click`, the same function that the Details button runs. That should keep the height and the button's caption in step, since the function probably switches both, and I need to confirm that it expands whenever the box is hidden. Then the whole line is selected, centred in the box, and the box receives the focus so that the selection is drawn as active. If the window is deactivated and activated again, it returns to compact, and the next F3 opens the box and moves on from the last selected error. That seems reasonable to me, because the cursor position is still the user's place in the list.

Shortcuts that nobody knows about are of little use, so the error counter has to mention them. `showErrorCount` sets a tooltip on `txtErrs` and `lblErrs` when the count is above zero and clears it otherwise, so a clean file makes no offer of errors to visit. `Form_Activate` writes the same counter from the preview state, and if it kept its own `setText` the tooltip could disagree with the number after an activation. I make it call `showErrorCount` instead. The text in `txtErrs` is still `QString::number` of the same count, so what either function displays there does not change.

The user may have typed in the details box, and an error line altered that way may no longer match. In that case it is passed over, which I accept, because the box then no longer shows what the preview reported. I also have to check that no error text spans several lines, since a block holds only one line and such a text would never match. The description of the details as separate lines without their endings suggests that this does not happen.

A test should fill a preview with accepted and erroneous lines, send F3 and Shift+F3, and check the selected text each time, including the wrap in both directions. It should also pin that a single error stays selected on repeated presses, that F3 from the compact height makes `txtInput` visible, and that with no errors the height stays compact. For the counter, it should check that the tooltip appears with a count of 2 and is empty with a count of 0, both through `showErrorCount` and after `Form_Activate`.

@@ -3,7 +3,8 @@
  * showLineCount, showErrorCount and appendDetails fill it as reading goes on. OK applies the
  * previewed file through FileCommands unless a transfer is running. The window switches between a
  * compact height and an expanded one that shows the details box, with sizes scaled by FontFit, and
- * each activation returns it to compact. Closing only hides it.
+ * each activation returns it to compact. F3 and Shift+F3 select the next and the previous error
+ * line in the details box, expanding the window when the box is hidden. Closing only hides it.
  */
 #include "app/frmFileInput.h"
 
@@ -18,11 +19,18 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace {
 const QString DetailsCaption = QStringLiteral("Details");
 const QString NoDetailsCaption = QStringLiteral("No Details");
+const QString ErrorKeysHint =
+    QStringLiteral("F3 shows the next error, Shift+F3 the previous one");
 
 template <typename W> W* placed(W* widget, const char* name, int x, int y, int w, int h)
 {
@@ -38,6 +46,49 @@
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// Whether `line` of the details box tells one of `errors`. The box shows the texts behind a
+// prefix, so only the end of the line is compared.
+bool tellsError(const QString& line, const QStringList& errors)
+{
+    return std::any_of(errors.cbegin(), errors.cend(), [&line](const QString& error) {
+        return !error.isEmpty() && line.endsWith(error);
+    });
+}
+
+// The nearest error line after `from`, or before it when not `forward`. The search wraps
+// around at the ends and tries `from` itself last; the block is invalid when none is found.
+QTextBlock nearestError(const QTextBlock& from, const QStringList& errors, bool forward)
+{
+    const QTextDocument* document = from.document();
+    QTextBlock block = from;
+    for (int left = document->blockCount(); left > 0; --left) {
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid())
+            block = forward ? document->firstBlock() : document->lastBlock();
+        if (tellsError(block.text(), errors))
+            return block;
+    }
+    return QTextBlock();
+}
+
+// Selects the next or previous error line, counted from the insertion point. Without one the
+// window stays as it is.
+void showError(frmFileInput& window, const QStringList& errors, bool forward)
+{
+    QPlainTextEdit* box = window.txtInput;
+    const QTextBlock block = nearestError(box->textCursor().block(), errors, forward);
+    if (!block.isValid())
+        return;
+    // The box is hidden at the compact height: expand as the Details button does.
+    if (box->isHidden())
+        window.cmdDetails_Click();
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->centerCursor();
+    box->setFocus();
 }
 } // namespace
 
@@ -65,6 +116,13 @@
     connect(cmdAccept, &QPushButton::clicked, this, [this] { cmdAccept_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
+    auto* nextError = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextError, &QShortcut::activated, this,
+            [this] { showError(*this, host_.filePreviewState().errorLines(), true); });
+    auto* previousError = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousError, &QShortcut::activated, this,
+            [this] { showError(*this, host_.filePreviewState().errorLines(), false); });
+
     // The scale is taken once and used for every later resize.
     scale_ = FontFit::fit(this);
     setWindowHeight(CompactHeight);
@@ -75,7 +133,7 @@
     setWindowHeight(CompactHeight);
     cmdDetails->setText(DetailsCaption);
     // The error count is reread from the host's preview state each time the window is activated.
-    txtErrs->setText(QString::number(host_.filePreviewState().errorCount()));
+    showErrorCount(host_.filePreviewState().errorCount());
 }
 
 void frmFileInput::cmdDetails_Click()
@@ -122,6 +180,10 @@
 void frmFileInput::showErrorCount(int count)
 {
     txtErrs->setText(QString::number(count));
+    // The keys are offered only when there is an error to go to.
+    const QString hint = count > 0 ? ErrorKeysHint : QString();
+    txtErrs->setToolTip(hint);
+    lblErrs->setToolTip(hint);
 }
 
 void frmFileInput::showLineCount(int lineNo)
